The test that stops a clock and drops the listeners after a mark registers no rate listener before that mark, so losing rate listeners that should stay would go unnoticed. It also passes its first wait even if only one kind of listener runs. Cover rate listeners on both sides of a mark, and check the rate and tick counts that a mark reports, so that scene teardown can be trusted.

The stop test registers one tick listener before it takes the mark, then one tick listener and one rate listener after it. The mark therefore holds a rate count of 0 and a tick count of 1. Dropping after that mark should empty the rate list, so an implementation that always cleared the rate list completely would pass. That matters because a scene that is torn down must take off its own listeners and leave those registered earlier in place, and this holds for both kinds.

There is a second weakness in the same test. Both listeners added after the mark increment `dropped`, and the first wait ends once `dropped` reaches 2. If the rate listener never ran, two tick calls would still give 2 and the test would go on. The final comparison of `dropped` with `droppedCalls` would then say nothing about a rate listener that had been running before the stop. I give the rate listeners their own counters, `keptRate` and `droppedRate`, and make each wait require both kinds. With two tick calls and no rate call, the present wait ends, while the new one goes on until `droppedRate` is 2 as well.

With a rate listener registered before the mark, the mark in this test holds 1 for rate and 1 for tick. Equal counts cannot reveal an implementation that mixes up the two lists, so I also want a small test that never starts the clock and uses unequal counts. One rate listener and two tick listeners give a mark of 1 and 2. One more of each gives 2 and 3, and dropping after the mark must bring the counts back to 1 and 2. `Mark` is documented as the lengths of the listener lists, and its fields are public, so the test can read them directly. `Mark` also has an `auxiliary` count, but `MasterClock` offers no public function that adds to that list, so I leave it out.

I could put the count checks into the threaded test instead, but a separate one fails with a plain value mismatch, whereas a lost listener in the threaded test shows up as a wait that never ends. Dropping is only allowed while the threads do not run, and a clock that was never started satisfies that. Such a clock can also be an ordinary local object, because no thread uses it.

The restart part must keep its order: the clock is stopped before the counters are read, so `keptRateCalls` and `droppedRateCalls` are settled values. After the restart, both kept listeners must make three more calls before the final stop, and both dropped counters must be unchanged. The frame rate of 1000 gives a rate period of 1 ms, so waiting for the rate listeners should add little time. I avoid any upper time limit, since a busy machine could break it.

@@ -75,6 +75,26 @@
     EXPECT_EQ(MASTER_CLOCK_INSTANCE, first);
 }
 
+// Unequal counts, so that a mix-up of the two lists shows.
+TEST(MasterClockTest, MarkHoldsTheRateAndTickCountsThatDroppingRestores)
+{
+    const auto idle = [](int) {};
+    MasterClock clock;
+    clock.addRateListener(idle);
+    clock.addTickListener(idle);
+    clock.addTickListener(idle);
+    const MasterClock::Mark mark = clock.mark();
+    EXPECT_EQ(mark.rate, 1u);
+    EXPECT_EQ(mark.tick, 2u);
+    clock.addRateListener(idle);
+    clock.addTickListener(idle);
+    EXPECT_EQ(clock.mark().rate, 2u);
+    EXPECT_EQ(clock.mark().tick, 3u);
+    clock.dropListenersAfter(mark);
+    EXPECT_EQ(clock.mark().rate, 1u);
+    EXPECT_EQ(clock.mark().tick, 2u);
+}
+
 TEST(MasterClockTest, TickListenersAlwaysGetFiveInOrder)
 {
     MasterClock* clock = newClock();
@@ -135,27 +155,33 @@
 TEST(MasterClockTest, StopJoinsTheThreadsAndListenersAfterAMarkGo)
 {
     std::atomic<int> kept{0};
+    std::atomic<int> keptRate{0};
     std::atomic<int> dropped{0};
+    std::atomic<int> droppedRate{0};
     MasterClock clock;
     clock.stop();
     clock.setFrameRate(1000);
     clock.addTickListener([&kept](int) { kept.fetch_add(1); });
+    clock.addRateListener([&keptRate](int) { keptRate.fetch_add(1); });
     const MasterClock::Mark mark = clock.mark();
     clock.addTickListener([&dropped](int) { dropped.fetch_add(1); });
-    clock.addRateListener([&dropped](int) { dropped.fetch_add(1); });
+    clock.addRateListener([&droppedRate](int) { droppedRate.fetch_add(1); });
     clock.start();
-    while (dropped.load() < 2) {
+    while (dropped.load() < 2 || droppedRate.load() < 2) {
         std::this_thread::yield();
     }
     clock.stop();
     clock.dropListenersAfter(mark);
     const int droppedCalls = dropped.load();
+    const int droppedRateCalls = droppedRate.load();
     const int keptCalls = kept.load();
+    const int keptRateCalls = keptRate.load();
     clock.stop();
     clock.start();
-    while (kept.load() < keptCalls + 3) {
+    while (kept.load() < keptCalls + 3 || keptRate.load() < keptRateCalls + 3) {
         std::this_thread::yield();
     }
     clock.stop();
     EXPECT_EQ(dropped.load(), droppedCalls);
+    EXPECT_EQ(droppedRate.load(), droppedRateCalls);
 }
